CheckRowFields stops at the first field that a row's kind of control does not take. A row with several misplaced fields therefore needs several rounds of correction: the author fixes the one named in the error, runs again, and only then learns of the next. We want a single error that names every misplaced field of the row, in the order of the rule table, together with the row's name and kind. A row with exactly one misplaced field should keep today's message word for word, and the exception should still be std::logic_error.

CheckRowFields loops over kRules and throws std::logic_error inside the loop, as soon as a rule's given test is true and the rule's appliesTo set lacks the row's kind. The throw ends the walk, so later rules are never tested for that row. The comment at the top of the file says as much: a row with several misplaced fields reports only the earliest in the table.

That is a poor fit for the kind of mistake being caught. A layout row is data that someone types, often by copying a row of another kind and changing its kind. Such a slip probably leaves several fields behind at once, not just one. The check already has all it needs to name them together, because each rule is tested separately and no rule depends on another.

Take a picture row named logo that sets both caption and labelledBy. The rule for caption comes first in the table, and its set has no picture in it. Today the message is "caption does not apply to logo, a picture", and nothing is said about labelledBy, whose set holds only ControlKind::Edit. Once the author clears the caption, the next run says "labelledBy does not apply to logo, a picture". With the new code the first run says "caption and labelledBy do not apply to logo, a picture".

I split the work into finding the fields and wording the message. MisplacedFields walks the whole table with the same condition as before and returns the names that fail, and CheckRowFields throws once if that list is not empty. The alternative is to append to a message string inside the loop, but the wording depends on how many fields there are: the verb is singular or plural, and the last separator differs from the others. Both are easy to decide once the list is complete and awkward while it is still growing.

The message for a single field has to stay exactly as it is, since a test or a person may rely on it. With one name, ListFields adds no separator, and the verb stays " does not apply to ", so logo with only a caption still gives "caption does not apply to logo, a picture". Two names are joined by " and ". With three, the earlier separator is a comma, as in "caption, readOnly and labelledBy". I also considered adding the kinds that do accept each field, but that would alter the single-field message and make the longer ones hard to read.

The order of the names follows from the walk, because each failing name is pushed as its rule is reached. The order of kRules therefore becomes part of the message's wording, where before it only decided which field was reported. I note this in the comment above the table, so that someone who rearranges the rules knows that the text changes with them. The opening comment also has to change, because its statement about the earliest field would no longer be true.

A row with nothing misplaced still returns without throwing: the list is empty and CheckRowFields leaves early. The condition itself does not move in meaning, as a field still has to be given and its rule's set still has to lack the row's single kind bit. What does differ is that the remaining given tests now run after a first failure. The tests for caption and labelledBy only read the row, and the others are probably just as plain, so running them all should have no effect beyond the longer list. The names can be kept as const char* in the vector, because the throw copies them into a std::string before the list goes away.

The new functions ask nothing of ControlRow that the check does not already use: its kind, its name and the rules' own given tests. One thing outside this work still has to be checked. The layout header declares ControlRow as a std::variant of per-kind rows, which does not fit reads such as row.kind and r.caption, so the declaration this check is built against needs confirming. I leave that question alone here, because it concerns the row type and not how misplaced fields are reported.

Tests should pin down the complete message for one, two and three misplaced fields, since those counts cover both verbs and both separators. The two-field case should set labelledBy before caption in the test, to show that the order comes from the table and not from the order of assignment. A further case should check that a correct row does not throw, and another that a row mixing permitted and misplaced fields names only the misplaced ones. In each failing case the exception type should still be std::logic_error.

@@ -1,14 +1,16 @@
 /*
  * Checks a control row against a table of rules, each pairing a test of whether the row sets a
- * field with a bit set of the kinds that may take it. CheckRowFields walks the table in order and
- * throws at the first field set on a kind outside its set, so a row with several misplaced fields
- * reports only the earliest in the table.
+ * field with a bit set of the kinds that may take it. CheckRowFields walks the whole table, gathers
+ * each field set on a kind outside its set, and throws once for the row, so a row with several
+ * misplaced fields reports them together, in the table's order.
  */
 #include "toolkit/row_fields.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -33,7 +35,8 @@
 };
 
 // The fields that only some kinds take; name, parent, box, hidden and the
-// accessible name apply to every kind.
+// accessible name apply to every kind. An error names a row's misplaced
+// fields in the order of this table.
 constexpr FieldRule kRules[] = {
     {"caption", [](const ControlRow& r) { return !r.caption.empty(); },
      Of({ControlKind::Label, ControlKind::GroupBox, ControlKind::RadioButton, ControlKind::CheckBox,
@@ -57,6 +60,19 @@
     {"labelledBy", [](const ControlRow& r) { return !r.labelledBy.empty(); }, Of({ControlKind::Edit})},
 };
 
+// The names of the fields that the row sets although its kind does not take them, in the order of
+// kRules; empty for a correct row.
+std::vector<const char*> MisplacedFields(const ControlRow& row) {
+  std::vector<const char*> fields;
+  for (const FieldRule& rule : kRules) {
+    // The kind is a single bit here, so the AND is zero exactly when the rule's set lacks it.
+    if (rule.given(row) && (rule.appliesTo & Of({row.kind})) == 0) {
+      fields.push_back(rule.field);
+    }
+  }
+  return fields;
+}
+
 const char* KindWithArticle(ControlKind kind) {
   switch (kind) {
     case ControlKind::Label: return "a label";
@@ -72,16 +88,26 @@
   return "a control";
 }
 
+// Joins the names as a sentence would: "caption", "caption and labelledBy",
+// "caption, readOnly and labelledBy".
+std::string ListFields(const std::vector<const char*>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += fields[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckRowFields(const ControlRow& row) {
-  for (const FieldRule& rule : kRules) {
-    // The kind is a single bit here, so the AND is zero exactly when the rule's set lacks it.
-    if (rule.given(row) && (rule.appliesTo & Of({row.kind})) == 0) {
-      throw std::logic_error(std::string(rule.field) + " does not apply to " + std::string(row.name) + ", " +
-                             KindWithArticle(row.kind));
-    }
-  }
+  const std::vector<const char*> misplaced = MisplacedFields(row);
+  if (misplaced.empty()) return;
+
+  const char* const verb = misplaced.size() == 1 ? " does not apply to " : " do not apply to ";
+  throw std::logic_error(ListFields(misplaced) + verb + std::string(row.name) + ", " +
+                         KindWithArticle(row.kind));
 }
 
 }  // namespace toolkit
